The picture tests say little about what a made bitmap actually shows. A 24-bit or top-down picture passes as soon as it is accepted, even if its rows come out upside down or its red and blue are swapped. The output's header is read for width and height but not checked against the classic layout.

Check the colour and place of each pixel for the bitmap pictures that are taken, at both row orders and every row padding. Check the header and length of every bitmap the tests make too, because the mask program relies on both.

The tests read a made bitmap through the `make` helper. It takes the width from offset 18 and the height from offset 22, works out the stride, and then collects indices from offset 1078 and palette entries from offset 54. It takes for granted that the bytes lie there. Nothing in it compares the header's own pixel offset, bit count, compression or size field with what the helper assumes.

That matters because `picture.h` promises more than indices. It describes the result as the classic layout: a 40-byte info header, 256 palette entries, pixels at 1078, bottom row first. If the header named a different pixel offset while the pixels still stood at 1078, the helper would read good indices, and another reader of the file would not.

The second weakness is in the table of bitmap pictures. The rows "32 bits with masks", "24 bits" and "top-down" each carry only `PictureMade::kMade` as their expectation. The loop compares the outcome and whether `bitmap` is empty. A top-down picture decoded as bottom-up would therefore satisfy its row completely, and so would a 24-bit picture whose red and blue were exchanged.

I want an expectation that reads like the picture itself, so I compare colours rather than indices. The header lets the program assign indices 1 to 255 as it likes, and a table full of index numbers would pin an ordering that nobody promises. A list with one optional colour per pixel, empty where the pixel is on index 0, says exactly what is promised. `Made` gets a `shows` member that produces this list from the indices and the palette it already holds.

The layout checks belong in the helper, not in a test of their own. Every successful call then verifies its bitmap, including the large reduced ones, and no test has to remember to ask. `make` returns a value, and googletest's `ASSERT_` macros only work in functions returning void. I therefore move the reading into a void function, `read_bitmap`, which `make` calls when the outcome is `kMade`.

Some of those checks are fatal and some are not. The length must be at least 1078 before the header and palette are read, the pixel offset must be 1078, and the length must equal 1078 plus stride times height before any pixel is touched. Otherwise the helper would index past the string. A wrong signature, size field, info header size, bit count or compression only makes the result wrong, so those are `EXPECT_` checks and the reading goes on.

A fatal failure inside `read_bitmap` leaves that function but not the calling test, and `indices` is then empty. The test that counts colours indexes `made.indices[i]` for every pixel without looking at the size first. It needs its own assertion that there are as many indices as pixels, and I assert the width there as well. With both, a bad layout ends that test with a message instead of an invalid read.

For the table, the expectation becomes a further member with an empty default. The refused rows stay as they are and are expected to show nothing, which is what `shows` returns when no bitmap was read. The plain 32-bit row shows its pixels as given, and the top-down row shows the same rows in reverse, because only the sign of the height differs. The 24-bit row shows (3, 2, 1) and (6, 5, 4), since a bitmap stores blue first. A flipped row order or swapped channels now fails the row it belongs to. The loop also expects a width of 2 for a picture that is taken and 0 for one that is refused.

Two pixels a row exercise only one padding of the made bitmap, so the table alone is not enough. Stored rows are padded to a multiple of 4 bytes, on the way in for 24-bit pictures and on the way out for all of them. Widths 1 to 4 cover each possible padding on both sides, and width 5 goes one past a full group of four. I combine those widths with both bit depths and both row orders, at a height of 3, so that there is a middle row as well as two ends.

Take a 24-bit picture 3 pixels wide. Each row holds 9 bytes of colour and 3 bytes of padding, so rows start 12 bytes apart. I fill the padding with 0x7F rather than 0. A decoder that steps 9 bytes would take its second row's first pixel from the padding and show (127, 127, 127), a colour that none of the test's pixels has. The bitmap made from it has a stride of 4 and a length of 1078 + 4 * 3, which is 1090.

The same picture shows what the row order does. Its pixel number i has the colour (10i, 10i + 1, 10i + 2), so the top row begins with (0, 1, 2) and the bottom row with (60, 61, 62). Stored from the bottom and read with a positive height, it must show (0, 1, 2) first. With the height set to -3 and the bytes otherwise unchanged, it must show (60, 61, 62) first. In the table as it stands, either answer passes for a top-down picture, because only the outcome is compared.

Every pixel has its own colour and three different channels, so a shift, a mirrored row or a channel swap cannot cancel out. In the 32-bit pictures the first pixel also has alpha 0, so the empty entry must land in one particular corner. A 24-bit picture has nowhere to store alpha, so there every pixel is opaque and must show its colour.

The test for 32 bits without masks already compares indices, 1 and 2 for the opaque case and 0 and 0 otherwise. I keep that check and compare the colours next to it. Indices 1 and 2 alone do not say that the palette holds (1, 2, 3) and (4, 5, 6), and this is the case where the masks are not read and the channel order has to come from the format.

I leave some things unasserted on purpose. The header comment in `picture.h` says nothing about the value of padding bytes in the made bitmap or about the colours-used field, so a check on either would turn an accident into a requirement. The expectations I do write follow from that comment and from how the test bitmaps are built, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Pictures made 8-bit: the rule for index 0 over every alpha and around the key, colours
-// kept or reduced, every way a bitmap picture can be refused, and the program's mark on
-// what it made. (PNG and GIF through the system's decoders: tests/picture_drop_test.py.)
+// kept or reduced, each pixel in its place under a classic header, every way a bitmap
+// picture can be refused, and the program's mark on what it made. (PNG and GIF through the
+// system's decoders: tests/picture_drop_test.py.)
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 using test::picture_bitmap;
 using test::Rgba;
 
-// What make_8bit made of `picture`: its outcome, and where made, each pixel's index (top
-// row first) and the palette's colours.
+// What a picture shows, top row first: each pixel's colour, none for a transparent one.
+using Shown = std::vector<std::optional<Rgb>>;
+
+// What make_8bit made of `picture`: its outcome, and where made, its size, each pixel's
+// index (top row first) and the palette's colours.
 struct Made {
   PictureMade outcome = PictureMade::kDamaged;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::vector<std::uint8_t> indices;
   std::vector<Rgb> palette;
   std::string bitmap;
+
+  // The picture as the bitmap shows it: a pixel on index 0 is transparent.
+  Shown shows() const {
+    Shown shown;
+    for (const std::uint8_t index : indices)
+      shown.push_back(index == 0 ? std::nullopt : std::optional<Rgb>(palette[index]));
+    return shown;
+  }
 };
 
 std::uint32_t le(const std::string& bytes, std::size_t at, int width) {
@@ -34,15 +48,23 @@
   return value;
 }
 
-Made make(const Bytes& picture, const std::optional<Rgb>& key = std::nullopt) {
-  std::istringstream input{std::string(picture.begin(), picture.end())};
-  Made made;
-  made.outcome = make_8bit(input, key, made.bitmap);
-  if (made.outcome != PictureMade::kMade) return made;
+// Reads `made.bitmap` into the rest of `made`, and checks that it has the classic layout: 8
+// bits a pixel uncompressed, pixels at 1078, and the length its header and its rows say.
+void read_bitmap(Made& made) {
   const std::string& b = made.bitmap;
+  ASSERT_GE(b.size(), 1078U);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(le(b, 2, 4), b.size());
+  ASSERT_EQ(le(b, 10, 4), 1078U);
+  EXPECT_EQ(le(b, 14, 4), 40U);
+  EXPECT_EQ(le(b, 28, 2), 8U);
+  EXPECT_EQ(le(b, 30, 4), 0U);
   const std::uint32_t width = le(b, 18, 4);
   const std::uint32_t height = le(b, 22, 4);
   const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
+  ASSERT_EQ(b.size(), 1078 + stride * height);
+  made.width = width;
+  made.height = height;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       made.indices.push_back(static_cast<std::uint8_t>(b[1078 + stride * (height - 1 - y) + x]));
@@ -54,7 +76,49 @@
                             static_cast<std::uint8_t>(b[at + 1]),
                             static_cast<std::uint8_t>(b[at])});
   }
+}
+
+Made make(const Bytes& picture, const std::optional<Rgb>& key = std::nullopt) {
+  std::istringstream input{std::string(picture.begin(), picture.end())};
+  Made made;
+  made.outcome = make_8bit(input, key, made.bitmap);
+  if (made.outcome == PictureMade::kMade) read_bitmap(made);
   return made;
+}
+
+// What a picture of `pixels` must show, without a key.
+Shown shown_by(const std::vector<Rgba>& pixels) {
+  Shown shown;
+  for (const Rgba& p : pixels)
+    shown.push_back(p[3] <= 127 ? std::nullopt : std::optional<Rgb>(Rgb{p[0], p[1], p[2]}));
+  return shown;
+}
+
+// `shown` with its rows of `width` pixels last first: what a picture shows once its height
+// is made negative and its stored rows are left as they are.
+Shown upside_down(const Shown& shown, std::ptrdiff_t width) {
+  Shown turned;
+  for (auto end = shown.end(); end != shown.begin(); end -= width)
+    turned.insert(turned.end(), end - width, end);
+  return turned;
+}
+
+// A picture as a 24-bit bitmap, its rows padded with 0x7F: `pixels` holds `width` x height
+// pixels, top row first; their alphas are not stored.
+Bytes picture_bitmap_24(std::int32_t width, const std::vector<Rgba>& pixels) {
+  std::vector<Bytes> rows;  // bottom row first
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.insert(rows.begin(), Bytes());
+    const Rgba& p = pixels[i];
+    rows.front().insert(rows.front().end(), {p[2], p[1], p[0]});
+  }
+  test::BitmapLayout layout;
+  layout.palette_entries = 0;
+  layout.bit_count = 24;
+  layout.width = width;
+  layout.height = static_cast<std::int32_t>(rows.size());
+  layout.pixels = test::stored_rows(rows, 0x7F);
+  return test::build_bitmap(layout);
 }
 
 // Every alpha from 0 to 255 on a colour, on the key, and on each colour one step from the
@@ -109,6 +173,8 @@
     const std::int32_t width = count <= 257 ? 2 : 100;
     const Made made = make(picture_bitmap(width, pixels));
     ASSERT_EQ(made.outcome, PictureMade::kMade);
+    ASSERT_EQ(made.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(made.indices.size(), pixels.size());
     std::set<std::uint8_t> used;
     int worst = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -149,10 +215,12 @@
     const char* what;
     Bytes picture;
     PictureMade outcome;
+    Shown shows = {};  // nothing where the picture is refused
   } rows[] = {
-      {"32 bits with masks", good, PictureMade::kMade},
-      {"24 bits", plain24, PictureMade::kMade},
-      {"top-down", with(22, static_cast<std::uint32_t>(-2), 4), PictureMade::kMade},
+      {"32 bits with masks", good, PictureMade::kMade, shown_by(pixels)},
+      {"24 bits", plain24, PictureMade::kMade, {Rgb{3, 2, 1}, Rgb{6, 5, 4}}},
+      {"top-down", with(22, static_cast<std::uint32_t>(-2), 4), PictureMade::kMade,
+       upside_down(shown_by(pixels), 2)},
       {"an 8-bit bitmap", test::sprite_bitmap(), PictureMade::kNotAPicture},
       {"16 bits", with(28, 16, 2), PictureMade::kNotAPicture},
       {"24 bits with masks", with(28, 24, 2), PictureMade::kNotAPicture},
@@ -187,6 +255,8 @@
     const Made made = make(row.picture);
     EXPECT_EQ(made.outcome, row.outcome);
     EXPECT_EQ(made.bitmap.empty(), row.outcome != PictureMade::kMade);
+    EXPECT_EQ(made.width, row.outcome == PictureMade::kMade ? 2U : 0U);
+    EXPECT_EQ(made.shows(), row.shows);
     std::istringstream input{std::string(row.picture.begin(), row.picture.end())};
     EXPECT_EQ(is_picture(input), row.outcome != PictureMade::kNotAPicture);
   }
@@ -203,6 +273,38 @@
     ASSERT_EQ(made.outcome, PictureMade::kMade);
     EXPECT_EQ(made.indices,
               alpha == 0 ? (std::vector<std::uint8_t>{1, 2}) : (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(made.shows(), alpha == 0 ? (Shown{Rgb{1, 2, 3}, Rgb{4, 5, 6}}) : Shown(2));
+  }
+}
+
+// Widths of 1 to 5, so every padding a stored row can have, in the picture and in what is
+// made of it; 24 and 32 bits; rows stored bottom-up and top-down: each pixel shows its own
+// colour at its own place, and no padding shows.
+TEST(PictureTest, EachPixelKeepsItsPlaceAtEveryRowPaddingAndRowOrder) {
+  constexpr std::int32_t kHeight = 3;
+  for (const std::int32_t width : {1, 2, 3, 4, 5}) {
+    for (const bool alpha : {false, true}) {
+      // No two pixels alike, nor two channels of one; the first is transparent where the
+      // picture has alpha to say so.
+      std::vector<Rgba> pixels;
+      for (std::int32_t i = 0; i < width * kHeight; ++i) {
+        pixels.push_back({static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(10 * i + 1),
+                          static_cast<std::uint8_t>(10 * i + 2),
+                          static_cast<std::uint8_t>(alpha && i == 0 ? 0 : 255)});
+      }
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + (alpha ? " wide, 32 bits, " : " wide, 24 bits, ") +
+                     (top_down ? "top-down" : "bottom-up"));
+        Bytes picture = alpha ? picture_bitmap(width, pixels) : picture_bitmap_24(width, pixels);
+        if (top_down) test::put_le(picture, 22, static_cast<std::uint32_t>(-kHeight), 4);
+        const Made made = make(picture);
+        ASSERT_EQ(made.outcome, PictureMade::kMade);
+        EXPECT_EQ(made.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(made.height, static_cast<std::uint32_t>(kHeight));
+        const Shown upright = shown_by(pixels);
+        EXPECT_EQ(made.shows(), top_down ? upside_down(upright, width) : upright);
+      }
+    }
   }
 }
 
